When the demo camera tool fails, the rig's error says only that the frames cannot be made. The tool's own explanation goes into a log in the temporary folder, which is deleted with the rig. The reported error should include that explanation, so the cause can be seen.

MakeCameraFrames runs the tool through std::system and sends both its standard output and its standard error to democam.log under dir_. When the exit status is not zero, error_ becomes the fixed text "the demo camera frames cannot be made", whatever the tool printed. The rig is built in a temporary folder that its destructor removes, so by the time someone reads the message the log is probably gone. A missing binary and a full disk therefore look the same.

I want error_ to carry the tool's reason itself. Keeping the folder after a failure would also preserve the log, but it would leave temporary folders behind and still require the reader to find the right one. Removing the redirection would mix the tool's output with the benchmark's own on every successful run. Reading the log at the point of failure avoids both, because the file is still there and std::system has already waited for the command to finish. I take only the last line that is not blank: a command-line tool usually ends with the error that stopped it, and error_ stays a single-line reason.

Suppose the log holds "drawing 3500000", then "cannot write the frame", then an empty line, and the tool exits with 1. Today error_ is "the demo camera frames cannot be made"; afterwards it is "the demo camera frames cannot be made: cannot write the frame". If the log is empty or cannot be opened, the helper returns an empty string and error_ keeps exactly today's text, with no dangling colon.

The path of the log is now needed both in the command and after it, so it gets one name and the two uses cannot drift apart. The command text itself stays the same, and so does the false result on failure. Callers notice only the longer text in error(); any code that compares the whole message would have to be checked, though it is probably just printed. A test should pin down the trailing blank line, the empty log and the missing log.

@@ -43,6 +43,17 @@
 // below that many vehicles.
 constexpr int kFirstTypedPlate = 3100000;
 constexpr int kFirstPhotoPlate = 3500000;
+
+// The last line of a tool's log that is not blank, as ": line" to follow a reason; empty when there
+// is none. The log is removed with the rig's folder, so the reason has to carry the line itself.
+std::string LastLogLine(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::string line, last;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  }
+  return last.empty() ? "" : ": " + last;
+}
 
 // An object that is not found counts as not shown, so a misspelt path looks the same as a hidden
 // object.
@@ -143,9 +154,12 @@
   std::string plates;
   for (int i = 0; i < photos; ++i) plates += (i ? "," : "") + std::to_string(first_plate + i);
   const std::filesystem::path camera = dir_ / "camera";
+  const std::filesystem::path log = dir_ / "democam.log";
   const std::string command = std::string(ZW_DEMOCAM) + " --out '" + camera.string() + "' --plates " + plates +
-                              " --frames-per-plate 1 > '" + (dir_ / "democam.log").string() + "' 2>&1";
-  if (std::system(command.c_str()) != 0) return (error_ = "the demo camera frames cannot be made", false);
+                              " --frames-per-plate 1 > '" + log.string() + "' 2>&1";
+  if (std::system(command.c_str()) != 0) {
+    return (error_ = "the demo camera frames cannot be made" + LastLogLine(log), false);
+  }
   std::ifstream manifest(camera / "manifest.tsv");
   std::string line;
   std::getline(manifest, line);  // the heading
